In a small window the EQ handles and the bypass button are hard to hit. The area that responds to the pointer shrinks with the scale, so at a quarter of the normal size a handle reacts only within 3 pixels of its centre, and the bypass button is 4 pixels high. Both should stay comfortable to grab at small scales, including a handle close to the edge of the EQ view. A point that already falls on the curve view or a knob must keep its present target, and at normal and large scales nothing should change.

`hitTest` compares the pointer with rectangles that are already in pixels, and its one tolerance, the reach around an EQ handle, is `12 * layout.scale`. Everything that can be hit therefore shrinks in step with the drawing. That suits large parts, but a hand on a mouse does not become more precise because the window is smaller. Below some scale the small targets stop being practical.

Two targets suffer most. The first is the EQ handle, whose reach is 12 pixels at scale 1, 6 at scale 0.5 and 3 at scale 0.25. The second is the bypass button, which `makeLayout` sets to 68 by 16 units. At scale 0.25 that is 17 by 4 pixels, so its height is the problem and its width is still fine.

What I want is a lower bound in pixels for these two, next to the existing size in units. A handle keeps its reach of 12 units until that falls below 8 pixels, and then stays at 8. The button counts as at least 12 pixels in each direction. The handle's bound takes over below a scale of two thirds, and the button's height bound takes over below 0.75.

One way would be to enlarge `layout.bypass` itself in `makeLayout`. I decide against it, because that rectangle says where the button is, and the painting code probably draws from it. A larger rectangle would then spill out of the group header, which the comment there takes care to stay inside. The tolerance belongs to the question of what a pointer means, so it goes into the hit test and the layout stays as it is.

For the handles, the search for the nearest band moves into a function of its own, `nearestHandle`, because I need it in two places. The logic is the same: `best` starts at the squared reach, a closer handle replaces it, and `<=` lets the later band win a tie. Only the starting value differs, since it now comes from `reachAt`, which takes the larger of `handleReach * scale` and `smallestReach`.

As an example, take scale 0.25 with a handle at (200, 40) and the pointer at (205, 42). The squared distance is 25 + 4 = 29. Today the limit is 3 squared, which is 9, so the result is `nothing`. With the bound the limit is 8 squared, which is 64, so the same point gives `eqHandle` with that band's index.

A larger reach also means that the areas of neighbouring handles overlap more often in a small window. That needs no extra rule, because the search already chooses the closest handle and not the first one within reach. A point that gives a handle today gives the same handle afterwards: the nearest one does not depend on the limit, as long as the limit only grows.

The edge of the EQ view needs separate care. Today handles are considered only when `layout.eqView` contains the point. If a handle sits 3 pixels inside the right edge at scale 0.25, a reach of 8 pixels would work to its left but be cut off after 3 on its right. So I also look for a handle when the point lies outside the view by no more than the pixels that the bound has added, which is 8 - 3 = 5 at that scale.

The order of the tests decides whether this is safe. If the enlarged areas were checked first, they could take pixels from the curve view or from a knob. I therefore leave the exact rectangles first, in their present order, and ask `hitBeside` only when none of them contains the point. The enlarged areas outside the EQ view can then claim only points that give `nothing` today.

This matters most for the bypass button. At scale 0.25 it starts 1.25 pixels below the top of the output group and ends at 5.25. Grown around its centre to 12 pixels, it runs from 2.75 pixels above the group's top to 9.25 below it. A point 1 pixel above the group, in line with the button, gives `nothing` today and `bypass` afterwards. The knobs probably begin just below the header, so the lower part of the grown area may fall on one, and there the knob keeps the point. The button then gets somewhat less than the full 12 pixels, which I prefer to a press on a knob that toggles bypass.

At larger scales the result has to be the same as now, and the helpers are written so that this follows without a special case. When the reach in units is the larger one, the extra distance is zero, and `widened` returns the view's own rectangle, which has already failed to contain the point. `atLeast` likewise subtracts half of a zero difference, so it returns the button unchanged. I compute it from `rect.x` and not from the centre, because adding and then subtracting half the width could round differently.

The open picker needs nothing. Its branch returns before any of this code, and a point outside the cells still counts as the picker. The signature of `hitTest` and the kinds in `Hit` also stay as they are. `Editor.cpp` asks `hitTest` what lies under the pointer whenever no drag is in progress, so it gets the wider targets without any change of its own.

The bounds are in pixels, which on a very dense screen are physically small. I accept that, because such a screen normally comes with a larger scale, and where the window has been made small all the same, 8 pixels are still better than 3. The values 8 and 12 are a judgement, so they stand as named constants beside the other measures, with a comment saying that they are not in units of scale 1.

A test should build a layout at scale 0.25 and check a point about 5 pixels from a handle, one just past the EQ view's edge beside a handle set to the highest frequency, and one slightly above the bypass button. It should also check that a point on a knob near the button still gives that knob, and that a point more than 8 pixels from every handle gives `nothing`. At scale 1, a point 11 pixels from a lone handle should hit it and one at 13 should not, which pins down that the normal reach has not moved.

@@ -1,7 +1,9 @@
 /*
  * Places the parts of the window in pixels and tells which part lies under a point. makeLayout
  * reckons in units of scale 1 and multiplies by the scale as it fills the rectangles, so hitTest
- * can compare them with pointer positions directly. The EQ graph's methods come in pairs, position
+ * can compare them with pointer positions directly. The EQ handles and the bypass button would get
+ * too small for a pointer in a small window, so hitTest gives them a least size in pixels; the
+ * rectangles themselves stay as they are drawn. The EQ graph's methods come in pairs, position
  * from value and value from position, and each pair must stay inverse for a dragged handle to
  * follow the pointer.
  */
@@ -23,6 +25,10 @@
 constexpr std::size_t groupsPerRow = 3;
 constexpr float pickerHeader = 40;
 constexpr float metersWidth = 64;
+constexpr float handleReach = 12;  // how far from its centre an EQ handle can be grabbed
+// These two are pixels, not units of scale 1: what a pointer needs however small the window is.
+constexpr float smallestReach = 8;    // for an EQ handle, from its centre
+constexpr float smallestButton = 12;  // for either side of the bypass button
 
 Rect scaled(float x, float y, float width, float height, float scale) {
     return Rect{x * scale, y * scale, width * scale, height * scale};
@@ -87,7 +93,8 @@
     }
     const Rect& output = layout.groups[groupCount - 1];
     // output is already scaled, so only the offsets are multiplied here. The button ends 76 - 68 =
-    // 8 units from the right edge and 5 + 16 = 21 below the top, inside the header's 22.
+    // 8 units from the right edge and 5 + 16 = 21 below the top, inside the header's 22. This is
+    // the button as drawn; at small scales hitTest also takes points just outside it.
     layout.bypass = Rect{output.x + output.width - 76 * scale, output.y + 5 * scale, 68 * scale, 16 * scale};
     layout.picker = scaled(margin, margin, Layout::baseWidth - 2 * margin, Layout::baseHeight - 2 * margin, scale);
     const float cellWidth = (Layout::baseWidth - 2 * margin) / static_cast<float>(pickerColumns);
@@ -146,6 +153,58 @@
     return curveView.y + curveView.height * (curveOutputSpan - o) / (2 * curveOutputSpan);
 }
 
+namespace {
+
+// How far from its centre an EQ handle can be grabbed, in pixels.
+float reachAt(float scale) { return std::max(handleReach * scale, smallestReach); }
+
+// The rectangle with `extra` pixels more on every side.
+Rect widened(const Rect& rect, float extra) {
+    return Rect{rect.x - extra, rect.y - extra, rect.width + 2 * extra, rect.height + 2 * extra};
+}
+
+// The rectangle grown about its centre until neither side is shorter than `smallest` pixels; one
+// that is large enough comes back unchanged.
+Rect atLeast(const Rect& rect, float smallest) {
+    const float width = std::max(rect.width, smallest);
+    const float height = std::max(rect.height, smallest);
+    return Rect{rect.x - (width - rect.width) / 2, rect.y - (height - rect.height) / 2, width, height};
+}
+
+// The nearest handle within reach; later bands are drawn on top.
+Hit nearestHandle(const Layout& layout, const PortValues& values, float x, float y) {
+    const float reach = reachAt(layout.scale);
+    Hit nearest;
+    // best is a squared distance that starts at the limit, so no root is needed. The <= below
+    // gives a tie to the later band.
+    float best = reach * reach;
+    for (std::size_t band = 0; band < eqBands.size(); ++band) {
+        const float dx = x - layout.eqX(values[static_cast<std::size_t>(eqBands[band].frequency)]);
+        const float dy = y - layout.eqY(values[static_cast<std::size_t>(eqBands[band].gain)]);
+        if (dx * dx + dy * dy <= best) {
+            best = dx * dx + dy * dy;
+            nearest = Hit{Hit::Kind::eqHandle, band};
+        }
+    }
+    return nearest;
+}
+
+// For a point on none of the parts: the small part it just misses, if the scale has made that part
+// smaller than a pointer needs. At larger scales both rectangles below are the parts' own, and the
+// point is already known to lie outside them.
+Hit hitBeside(const Layout& layout, const PortValues& values, float x, float y) {
+    // A handle near the view's edge can be grabbed from outside by as much as its reach has grown.
+    const float extra = reachAt(layout.scale) - handleReach * layout.scale;
+    if (widened(layout.eqView, extra).contains(x, y)) {
+        const Hit handle = nearestHandle(layout, values, x, y);
+        if (handle.kind != Hit::Kind::nothing) return handle;
+    }
+    if (atLeast(layout.bypass, smallestButton).contains(x, y)) return Hit{Hit::Kind::bypass, 0};
+    return Hit{};
+}
+
+}  // namespace
+
 Hit hitTest(const Layout& layout, const PortValues& values, bool pickerOpen, float x, float y) {
     // An open picker hides the other parts from the pointer; a point outside its cells counts as
     // the picker itself.
@@ -155,27 +214,12 @@
         }
         return Hit{Hit::Kind::picker, 0};
     }
-    if (layout.eqView.contains(x, y)) {
-        // The nearest handle within reach; later bands are drawn on top.
-        const float reach = 12 * layout.scale;
-        Hit nearest;
-        // best is a squared distance that starts at the limit of 12 units, so no root is needed.
-        // The <= below gives a tie to the later band.
-        float best = reach * reach;
-        for (std::size_t band = 0; band < eqBands.size(); ++band) {
-            const float dx = x - layout.eqX(values[static_cast<std::size_t>(eqBands[band].frequency)]);
-            const float dy = y - layout.eqY(values[static_cast<std::size_t>(eqBands[band].gain)]);
-            if (dx * dx + dy * dy <= best) {
-                best = dx * dx + dy * dy;
-                nearest = Hit{Hit::Kind::eqHandle, band};
-            }
-        }
-        return nearest;
-    }
+    if (layout.eqView.contains(x, y)) return nearestHandle(layout, values, x, y);
     if (layout.curveView.contains(x, y)) return Hit{Hit::Kind::curveView, 0};
     if (layout.bypass.contains(x, y)) return Hit{Hit::Kind::bypass, 0};
     for (std::size_t row = 0; row < layout.controls.count; ++row) {
         if (layout.knobs[row].contains(x, y)) return Hit{Hit::Kind::knob, row};
     }
-    return Hit{};
-}
+    // Last, so that a part made easier to hit takes no point from the curve view or a knob.
+    return hitBeside(layout, values, x, y);
+}
